The DPI tests for forms repeat themselves. The WM_DPICHANGED message is spelled out three times, and the comparison of a form's layout before and after a move is written twice. Only one of the two copies says which control is wrong. The table of expected control places uses zeros with special meanings, and its comment explains only one of them, so the loop over it needs branches. State each of these once, and let the table give the size expected of each control. A failed control comparison should name its control in both tests. Keep what is checked unchanged.

These tests stand in for Windows: they send WM_DPICHANGED themselves with a suggested rectangle and then look at what the form did. The interesting part of each test is which DPI is sent, which rectangle is suggested and what is expected afterwards. At present much of the text is message packing and field-by-field comparison, which hides that.

The message goes out in three places: the move to the DPI under test, the move home to `startDpi`, and the message that repeats the same DPI. Each time a named `RECT` is declared, the DPI is packed twice with `MAKEWPARAM`, and the address is cast to `LPARAM`. The three calls differ in just two values, the DPI and the rectangle, so a helper taking the form and those two values covers them all.

The before-and-after comparison has two copies that have drifted apart. After the move home, the client size is compared and then every control, with a `SCOPED_TRACE` naming the control's ID. In the same-DPI test the same loop has no trace, so a wrong edge there reports two numbers and leaves the reader to find out which control they belong to. With one shared comparison, both tests get the better message.

The table of expected places is the most awkward part. Its comment says that a zero width means as wide as the caption. The `kItem` row has a zero width and a zero height, yet the loop does not look at the width at all: it tests `e.id == kItem`. The `kDrives` row has a zero height with a different meaning, namely that the height is not checked, and only the `if (e.height)` shows it. Someone adding a row has to read the loop to learn what a zero does.

I prefer to put the expected size, already in pixels at the tested DPI, into each row. Ordinary rows hold `S(width)` and `S(height)`, and the `kItem` row holds the measured `item`. The loop then has no decision to make: it builds the expected rectangle from the scaled corner and the size, and compares. The alternative of documenting the second zero would keep the branches, and a separate block for each special control would bring back the repetition I want to remove.

The drive box needs care, because its height is not checked today and I should not start checking it by accident. I read its rectangle before the table and use its own height in its row. The expected bottom is then the expected top plus the actual height, which can be wrong only if the top is wrong too. A comment above the line says that this height is not checked, so the row does not look like a real expectation about it.

Comparing edges instead of width and height is not weaker. The present loop checks the left edge and the difference between right and left. If the left edge equals `S(e.left)`, then the width equals the expected width exactly when the right edge equals `S(e.left)` plus that width. The same holds vertically. The set of accepted rectangles is therefore the same, although a control that is merely shifted now reports its right and bottom edges as wrong as well.

Rounding has to stay as it is. The expected right edge must be the scaled left plus the scaled width, each rounded on its own, because that is what the present checks amount to. Scaling the sum of left and width in one step is a different calculation that can round to another pixel for some values, so I keep the two `S` calls separate.

Take `kOk` at 144 DPI as an example. Its row is 200, 160, 75, 25, and `S` gives 300, 240, 113 and 38, since 112.5 and 37.5 round up. The present loop expects left 300, top 240, width 113 and height 38. The new loop expects the rectangle 300, 240, 413, 278. A button 112 pixels wide in the right place fails both: today as 112 against 113, afterwards as a right edge of 412 against 413, in both cases under the trace for control 105.

The drive box at 120 DPI shows the other case. Its left, top and width of 8, 128 and 121 become 10, 160 and 151. Today the zero height skips the vertical size. With the new row, a box that is 21 pixels high at the right place gives an expected bottom of 181 and an actual bottom of 181, and one that is 24 high gives 184 on both sides. Neither height can make the test fail, exactly as now.

Moving checks into helpers has one cost: the failure line reported by the test framework is then inside the helper and no longer in the test. This matters most for sizes, because the glyph, the picture and the client area would all fail on the same two lines. The size helper therefore takes a short name and puts it in a `SCOPED_TRACE`, and the control helper does the same with the control's ID, in the wording the traces already use.

The shared layout comparison covers the client area and the controls, and leaves the bitmap handles out. The test that moves away and back compares the glyph and canvas handles only when it started at 96 DPI, whereas the same-DPI test always compares the glyph handle. Folding the handles into the helper would either add an expectation that the first test deliberately makes conditional, or need a flag. Both tests keep those checks beside the call, and a comment says why.

The message helper takes the suggested rectangle by const reference, so a braced rectangle can be written directly in the call. `SendMessageA` returns only after the window has handled the message, so the rectangle lives long enough even when it is a temporary. The values stay what they are: 60, 70 with the asked size, then 40, 30, 41, 31 for the way home, and 90, 80, 91, 81 in the last test. The one-pixel rectangles are there to show that the form keeps its layout and does not adopt the suggested size.

No new test case is needed, since the tests themselves are what changes and the program under them does not. What has to hold is that the parameterised test still runs its move out and its move home with the same expectations, and that the same-DPI test still checks position, glyph handle, client area and every control. A deliberate wrong number in one table row would be a quick way to confirm that the failure names the right control.

@@ -111,6 +111,33 @@
   EXPECT_EQ(a.bottom, b.bottom);
 }
 
+void ExpectSize(const char* what, const SIZE& actual, const SIZE& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+}
+
+void ExpectControlAt(int id, const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE("control " + std::to_string(id));
+  ExpectSame(actual, expected);
+}
+
+// The client area and every control are as they were. The glyph and the canvas are left to the
+// test: whether they are the same bitmaps again depends on the DPI it started at.
+void ExpectSameLayout(const Snapshot& after, const Snapshot& before) {
+  ExpectSize("client area", after.client, before.client);
+  for (size_t i = 0; i < before.controls.size(); ++i) {
+    ExpectControlAt(kPicture + static_cast<int>(i), after.controls[i], before.controls[i]);
+  }
+}
+
+// Tells the form, as Windows would, that it is on a monitor of `dpi` now, and the outer place
+// suggested for it there.
+void MoveOntoMonitor(TForm& form, int dpi, const RECT& suggested) {
+  SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+}
+
 class DpiChangeTest : public ::testing::TestWithParam<int> {};
 
 // Moved onto a monitor of another DPI, the form takes the suggested place and lays itself out
@@ -136,9 +163,7 @@
   EXPECT_LT(asked.cx, S(320) + S(40)) << "no more than a frame around the client area";
   EXPECT_LT(asked.cy, S(200) + S(60)) << "no more than a frame and a caption bar";
 
-  RECT suggested = {60, 70, 60 + asked.cx, 70 + asked.cy};
-  SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-               reinterpret_cast<LPARAM>(&suggested));
+  MoveOntoMonitor(form, dpi, {60, 70, 60 + asked.cx, 70 + asked.cy});
   EXPECT_EQ(form.Dpi(), dpi);
   EXPECT_EQ(form.Left(), 60);
   EXPECT_EQ(form.Top(), 70);
@@ -147,53 +172,39 @@
 
   struct Expected {
     int id;
-    int left, top, width, height;  // 0 width: as wide as its caption
+    int left, top;  // as in the table, at 96 DPI
+    SIZE size;      // at the new DPI
   };
+  // The label is as large as its caption.
   const SIZE item = ItemTextSize("Install Brassmoor", 20, dpi);
+  // The height of the drive box is not checked: its row takes the height it has.
+  const RECT drives = RectInForm(form.FindControl(kDrives)->Handle());
   const Expected rows[] = {
-      {kPicture, 0, 0, 320, 200}, {kFixed, 8, 150, 90, 13}, {kGlyphButton, 8, 16, 129, 57},
-      {kEdit, 8, 100, 150, 21},   {kOk, 200, 160, 75, 25},  {kDrives, 8, 128, 121, 0},
-      {kItem, 152, 32, 0, 0},
+      {kPicture, 0, 0, {S(320), S(200)}},
+      {kItem, 152, 32, item},
+      {kFixed, 8, 150, {S(90), S(13)}},
+      {kGlyphButton, 8, 16, {S(129), S(57)}},
+      {kEdit, 8, 100, {S(150), S(21)}},
+      {kOk, 200, 160, {S(75), S(25)}},
+      {kDrives, 8, 128, {S(121), drives.bottom - drives.top}},
   };
   for (const Expected& e : rows) {
-    SCOPED_TRACE("control " + std::to_string(e.id));
-    const RECT r = RectInForm(form.FindControl(e.id)->Handle());
-    EXPECT_EQ(r.left, S(e.left));
-    EXPECT_EQ(r.top, S(e.top));
-    if (e.id == kItem) {
-      EXPECT_EQ(r.right - r.left, item.cx);
-      EXPECT_EQ(r.bottom - r.top, item.cy);
-    } else {
-      EXPECT_EQ(r.right - r.left, S(e.width));
-      if (e.height) {
-        EXPECT_EQ(r.bottom - r.top, S(e.height));
-      }
-    }
+    const RECT place = {S(e.left), S(e.top), S(e.left) + e.size.cx, S(e.top) + e.size.cy};
+    ExpectControlAt(e.id, RectInForm(form.FindControl(e.id)->Handle()), place);
   }
   // The form's font, 8 points, in the standard controls.
   EXPECT_EQ(FontHeight(form.Control<TEdit>(kEdit)), -MulDiv(8, dpi, 72));
   EXPECT_EQ(FontHeight(form.Control<TButton>(kOk)), -MulDiv(8, dpi, 72));
-  const SIZE glyph = BitmapSize(Glyph(form.Control<TBitBtn>(kGlyphButton)));
-  EXPECT_EQ(glyph.cx, S(48));
-  EXPECT_EQ(glyph.cy, S(48));
-  const SIZE picture = BitmapSize(Canvas(form));
-  EXPECT_EQ(picture.cx, S(640));
-  EXPECT_EQ(picture.cy, S(480));
+  ExpectSize("glyph", BitmapSize(Glyph(form.Control<TBitBtn>(kGlyphButton))), {S(48), S(48)});
+  ExpectSize("picture", BitmapSize(Canvas(form)), {S(640), S(480)});
   EXPECT_EQ(GetWindowTextLengthA(form.Control<TBitBtn>(kGlyphButton).Handle()),
             static_cast<int>(std::string("Install Brassmoor").size()))
       << "the button keeps its name";
 
   // Back to where it came from.
-  RECT home = {40, 30, 40 + 1, 30 + 1};
-  SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(startDpi, startDpi),
-               reinterpret_cast<LPARAM>(&home));
+  MoveOntoMonitor(form, startDpi, {40, 30, 41, 31});
   const Snapshot after = Take(form);
-  EXPECT_EQ(after.client.cx, before.client.cx);
-  EXPECT_EQ(after.client.cy, before.client.cy);
-  for (size_t i = 0; i < before.controls.size(); ++i) {
-    SCOPED_TRACE("control " + std::to_string(kPicture + static_cast<int>(i)));
-    ExpectSame(after.controls[i], before.controls[i]);
-  }
+  ExpectSameLayout(after, before);
   if (startDpi == 96) {
     // At 96 DPI the stored pictures themselves are shown again.
     EXPECT_EQ(after.glyph, before.glyph);
@@ -208,17 +219,12 @@
 TEST(DpiChange, TheSameDpiAgainOnlyMoves) {
   TScaledForm form;
   const Snapshot before = Take(form);
-  RECT suggested = {90, 80, 91, 81};
-  SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(form.Dpi(), form.Dpi()),
-               reinterpret_cast<LPARAM>(&suggested));
+  MoveOntoMonitor(form, form.Dpi(), {90, 80, 91, 81});
   EXPECT_EQ(form.Left(), 90);
   EXPECT_EQ(form.Top(), 80);
   const Snapshot after = Take(form);
-  EXPECT_EQ(after.client.cx, before.client.cx);
-  EXPECT_EQ(after.client.cy, before.client.cy);
+  ExpectSameLayout(after, before);
   EXPECT_EQ(after.glyph, before.glyph);
-  for (size_t i = 0; i < before.controls.size(); ++i)
-    ExpectSame(after.controls[i], before.controls[i]);
 }
 
 }  // namespace
